The "last entries" statement (10163 equal to "2") can come out short or empty. Entries dated after today take places among its ten and are then left out of the listing, so older entries that should appear are lost. It should list the ten most recent entries dated up to today, or all of them when there are fewer.

The rules for what a statement covers, which entries it lists and how they are printed are also tangled together inside ConsultaConta. Please separate them, so each can be followed alone. Period and five-day statements, refusals and texts must stay as they are.

The statement branch of ConsultaConta does everything in one run. It gathers the account's entries and approved movements, sorts them, reads the statement type from field 10163, works out the dates, trims the list for one of the types, writes a title line, and then filters by date while it formats each line. The order of those steps matters, and for the "last entries" type the order is wrong.

For type "2" the code erases everything but the last kUltimosLancamentos elements of the sorted list. The date filter comes afterwards, in the printing loop, which keeps an entry only when l.data is between inicio and fim. For this type fim is still hoje. An entry dated after today therefore sorts to the end, survives the trimming, pushes an older entry out of the ten, and is then skipped by the loop.

Take 15/06/2025 as today and an account with twelve entries: one on each day from 01/06 to 09/06, and three on 20/06, 21/06 and 22/06. Twelve is more than ten, so the present code erases the two oldest, 01/06 and 02/06. The loop then skips the three later ones, and the customer gets seven lines, 03/06 to 09/06. All nine entries up to today fit in a list of ten, so nine lines should come out.

The extreme case is worse. With five entries up to today and ten after it, the trimming erases exactly the five that could be shown. The loop then prints nothing, the size of linhas still equals cabecalho, and the reply says "SEM LANCAMENTOS NO PERIODO" for an account that does have entries. With the dates applied first, the same account gets its five lines.

The smallest repair would be to erase later entries just before the trimming, inside the branch for "2". That gives the right list, but it adds a second date filter next to the one in the printing loop, and it leaves the cause in place: choosing what to cover, choosing entries and printing them stay interleaved in one block. I prefer to give each step its own function, so that the order of filter and limit is written once and holds for whichever type was asked.

The link between the steps is a small struct, Recorte. It holds the title line, the first and last day, both included, and maximo, the number of most recent entries to keep, where 0 means no limit. Every statement type can be expressed that way: a period and the five-day statement are dates without a limit, and the last entries are dates from 1900 to today with a limit of ten. The code that selects entries then has no need to know the value of 10163.

RecorteDoExtrato reads 10163, 1283 and 1284 and returns either a Recorte or a refusal text in a std::variant. I considered returning a whole reply from it, but Recusa is a private static member of Servidor, so a free function cannot call it. Both refusals of this block use code "12", so the text alone is enough and the handler supplies the code. Today's date comes in as a parameter, so the title, the check on the end of the period and the filter share one value.

The period rules carry over as they stand. An empty start becomes 01/01/1900 and the title says "INICIO"; an empty end becomes today. An invalid date, a start after the end, or an end after today is refused. A request with "01062025" and "10062025" on 15/06/2025 gives the title "PERIODO: 01/06/2025 A 10/06/2025" in the present code and in the new one, followed by the entries of those ten days.

LancamentosDoRecorte takes the list by value, removes what lies outside the dates, sorts the rest and applies the limit last. std::remove_if keeps the relative order of what it leaves, and std::stable_sort keeps the order of entries with equal dates, so on the same day scenario entries still come before movements, and movements stay in the order they arrive in. For statements without a limit, filtering before sorting gives the same sequence as sorting before filtering.

Null dates deserve a thought, because DataDDMMYYYY gives an invalid QDate for text it cannot parse. A null QDate compares below any valid date, so the test against inicio drops it, just as the present comparison with l.data >= inicio does. An entry dated exactly today is inside the range in both versions, since only a date greater than fim is left out.

LinhasDoExtrato then writes the title, one line per entry, and the "SEM LANCAMENTOS NO PERIODO" line when the selection is empty. With the selection already made, emptiness is simply lancamentos.empty(), and the cabecalho count that detected it indirectly is no longer needed. The line format, day and month, description, then the amount from Reais, is untouched.

In the handler the request is now checked before the entries are gathered, so a refused statement type does not copy the account's list or call MovimentosDaConta. That call is const, so the order makes no difference to the reply. A refusal still returns from inside this branch, before the reply gets its message. The comment on kUltimosLancamentos and the one at the top of the file should also say that entries after today are left out, since that is now part of what the limit means.

All of this lives in the unnamed namespace of this source, so Servidor's declaration stays as it is. The new functions use only helpers that the file already has, plus the free function Valor that Servidor.h declares and the handler already calls for these same fields.

A test should build scenario dates relative to the current day, because the handler reads the clock. The first case is the twelve-entry account, expecting nine lines under "ULTIMOS LANCAMENTOS". Next come five entries up to today with ten later ones, expecting five lines, and twelve entries all up to today, expecting the ten newest. I would also pin a period with an empty result, the titles of the period and five-day statements, and the two refusal texts, so that the separation is held to the present behaviour.

@@ -2,8 +2,8 @@
 // customer identified by the card's track or by the typed account key, and the INSS benefit query (11) by
 // benefit number, worker number or the account the benefit is paid into. The balance is the one the
 // withdrawals, deposits, transfers and cancellations move; the statement lists the account's "lancamentos" of
-// the scenario and the movements approved since the server started. Nothing here changes the bank: every
-// approval only takes the next NSU.
+// the scenario and the movements approved since the server started, leaving out what is dated after today.
+// Nothing here changes the bank: every approval only takes the next NSU.
 #include "Contas.h"
 #include "Servidor.h"
 
@@ -27,7 +27,7 @@
 
 // What 10134 carries when 10290 holds a typed account key instead of the card's track.
 constexpr char kContaDigitada[] = "2";
-// The most entries a "last entries" statement lists.
+// The most entries a "last entries" statement lists; those dated after today are not counted.
 constexpr size_t kUltimosLancamentos = 10;
 // Operations whose movements a statement names: the deposit credits, the transfer moves between two accounts.
 constexpr char kDeposito[] = "30";
@@ -41,6 +41,14 @@
     QDate data;
     std::string descricao;
     long long valor = 0; // cents; negative for a debit
+};
+
+// What one statement covers, whatever its type. The dates are applied before the limit, so an entry
+// outside them takes no place among the maximo kept.
+struct Recorte {
+    std::string titulo; // the line that heads the entries
+    QDate inicio, fim;  // both days included
+    size_t maximo = 0;  // how many of the most recent entries to keep; 0: no limit
 };
 
 // Built from one element of "saques.contas"; conta is compared by exact text against
@@ -112,6 +120,32 @@
 std::string FinalDoCartao(const std::string& numero) {
     return numero.size() <= 4 ? numero
                               : std::string(numero.size() - 4, '*') + numero.substr(numero.size() - 4);
+}
+
+// The entries a statement lists, oldest first.
+std::vector<Lancamento> LancamentosDoRecorte(std::vector<Lancamento> lancamentos, const Recorte& recorte) {
+    const auto fora = [&recorte](const Lancamento& l) {
+        return l.data < recorte.inicio || l.data > recorte.fim;
+    };
+    lancamentos.erase(std::remove_if(lancamentos.begin(), lancamentos.end(), fora), lancamentos.end());
+    // stable_sort keeps entries of the same day in the order they came: the scenario's ahead of the
+    // movements, and the movements in NSU order.
+    std::stable_sort(lancamentos.begin(), lancamentos.end(),
+                     [](const Lancamento& a, const Lancamento& b) { return a.data < b.data; });
+    // After sorting, the oldest entries are erased, so the most recent remain.
+    if (recorte.maximo > 0 && lancamentos.size() > recorte.maximo)
+        lancamentos.erase(lancamentos.begin(),
+                          lancamentos.end() - static_cast<std::ptrdiff_t>(recorte.maximo));
+    return lancamentos;
+}
+
+// The title and one line for each entry, or a line saying that there is none.
+std::vector<std::string> LinhasDoExtrato(const Recorte& recorte, const std::vector<Lancamento>& lancamentos) {
+    std::vector<std::string> linhas{recorte.titulo};
+    for (const auto& l : lancamentos)
+        linhas.push_back(Dia(l.data, "dd/MM") + ' ' + l.descricao + ' ' + Reais(l.valor));
+    if (lancamentos.empty()) linhas.emplace_back("SEM LANCAMENTOS NO PERIODO");
+    return linhas;
 }
 
 // The accounts of "saques.contas", with the types they answer to and their earlier entries.
@@ -201,6 +235,37 @@
     return lista;
 }
 
+// What fields 10163, 1283 and 1284 ask a statement to cover, or the refusal text. An empty 10163 or "1" is
+// a period, "2" the last entries, "3" five days; any other value is refused.
+std::variant<Recorte, std::string> RecorteDoExtrato(const cbwire::Pedido& pedido, const QDate& hoje) {
+    // The start of a statement that has no first day of its own: early enough for every entry to qualify.
+    const QDate semInicio(1900, 1, 1);
+    const std::string tipo = Valor(pedido, 10163);
+    Recorte r;
+    r.fim = hoje;
+    if (tipo.empty() || tipo == "1") {
+        // Either end may be left out: from the first entry, up to today.
+        const std::string i = Valor(pedido, 1283), f = Valor(pedido, 1284);
+        r.inicio = i.empty() ? semInicio : DataDDMMYYYY(i);
+        if (!f.empty()) r.fim = DataDDMMYYYY(f);
+        // An end after today, or a start after the end, is refused; an unparsable date fails isValid.
+        if (!r.inicio.isValid() || !r.fim.isValid() || r.inicio > r.fim || r.fim > hoje)
+            return Latin1(QStringLiteral("Período do extrato inválido"));
+        r.titulo = "PERIODO: " + (i.empty() ? std::string("INICIO") : Dia(r.inicio)) + " A " + Dia(r.fim);
+    } else if (tipo == "2") {
+        r.inicio = semInicio;
+        r.maximo = kUltimosLancamentos;
+        r.titulo = "ULTIMOS LANCAMENTOS";
+    } else if (tipo == "3") {
+        // 1 - 5 = -4 days back, so the range is today and the four days before.
+        r.inicio = hoje.addDays(1 - kDiasExtratoCurto);
+        r.titulo = "EXTRATO DE 5 DIAS: " + Dia(r.inicio) + " A " + Dia(r.fim);
+    } else {
+        return Latin1(QStringLiteral("Tipo de extrato inválido"));
+    }
+    return r;
+}
+
 // Only ASCII a to z are raised; Latin-1 accented letters pass unchanged.
 std::string Situacao(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -300,52 +365,14 @@
     cbwire::Resposta r;
     r.codigo = "00";
     if (extrato) {
+        const auto lido = RecorteDoExtrato(pedido, QDate::currentDate());
+        if (const auto* motivo = std::get_if<std::string>(&lido)) return Recusa("12", *motivo);
+        const auto& recorte = std::get<Recorte>(lido);
         std::vector<Lancamento> lancamentos = conta->lancamentos;
         for (const auto& m : MovimentosDaConta(conta->conta))
             lancamentos.push_back({DataDDMMYYYY(m.data), m.descricao, m.valor});
-        // stable_sort keeps scenario entries ahead of movements on the same day, and movements in
-        // NSU order.
-        std::stable_sort(lancamentos.begin(), lancamentos.end(),
-                         [](const Lancamento& a, const Lancamento& b) { return a.data < b.data; });
-
-        const QDate hoje = QDate::currentDate();
-        const std::string tipoExtrato = Valor(pedido, 10163);
-        QDate inicio, fim = hoje;
-        // An empty 10163 or "1" is a period, "2" the last entries, "3" five days; any other value
-        // is refused.
-        if (tipoExtrato.empty() || tipoExtrato == "1") {
-            // Either end may be left out: from the first entry, up to today.
-            const std::string i = Valor(pedido, 1283), f = Valor(pedido, 1284);
-            // A missing start uses an early fixed date so every entry qualifies, and the header
-            // says "INICIO".
-            inicio = i.empty() ? QDate(1900, 1, 1) : DataDDMMYYYY(i);
-            fim = f.empty() ? hoje : DataDDMMYYYY(f);
-            // An end after today, or a start after the end, is refused; an unparsable date fails
-            // isValid.
-            if (!inicio.isValid() || !fim.isValid() || inicio > fim || fim > hoje)
-                return Recusa("12", Latin1(QStringLiteral("Período do extrato inválido")));
-            linhas.push_back("PERIODO: " + (i.empty() ? std::string("INICIO") : Dia(inicio)) + " A " +
-                             Dia(fim));
-        } else if (tipoExtrato == "2") {
-            // After sorting, the oldest entries are erased, so the ten most recent remain.
-            if (lancamentos.size() > kUltimosLancamentos)
-                lancamentos.erase(lancamentos.begin(),
-                                  lancamentos.end() - static_cast<std::ptrdiff_t>(kUltimosLancamentos));
-            inicio = QDate(1900, 1, 1);
-            linhas.emplace_back("ULTIMOS LANCAMENTOS");
-        } else if (tipoExtrato == "3") {
-            // 1 - 5 = -4 days back, so the range is today and the four days before.
-            inicio = hoje.addDays(1 - kDiasExtratoCurto);
-            linhas.push_back("EXTRATO DE 5 DIAS: " + Dia(inicio) + " A " + Dia(fim));
-        } else {
-            return Recusa("12", Latin1(QStringLiteral("Tipo de extrato inválido")));
-        }
-        // The header size is kept so an empty period can be detected after the filter.
-        const size_t cabecalho = linhas.size();
-        for (const auto& l : lancamentos)
-            if (l.data >= inicio && l.data <= fim)
-                linhas.push_back(Dia(l.data, "dd/MM") + ' ' + l.descricao + ' ' + Reais(l.valor));
-        if (linhas.size() == cabecalho) linhas.emplace_back("SEM LANCAMENTOS NO PERIODO");
+        for (auto& linha : LinhasDoExtrato(recorte, LancamentosDoRecorte(std::move(lancamentos), recorte)))
+            linhas.push_back(std::move(linha));
         r.mensagem = Latin1(QStringLiteral("Extrato emitido"));
     } else {
         r.mensagem = Latin1(QStringLiteral("Saldo disponível: ")) + Dinheiro(saldo);
